The help window shows the guide for parents and teachers as one long text, and there is no way to search it for a word. Someone who wants to know about photos has to guess the right heading or scroll.

Please add a search within the guide, opened with Ctrl+F and hidden until then. It should ignore case, mark all matches, show which match is current and how many there are, and move on with F3 and back with Shift+F3, wrapping at the ends. Escape should close an open search first and otherwise close the window as today. Selected text should keep its strong colour when the guide loses focus.

The constructor puts a single widget into the window's layout, the text browser, and registers a single shortcut, Escape, which is connected straight to `QWidget::close`. The window therefore offers reading, scrolling and following links, and nothing that finds a word. `QTextBrowser` has no search interface of its own either: it inherits functions for finding text, but no key or widget here calls them.

The header describes the guide as having a table of contents that leads to the headings. That helps a reader who knows which chapter to open. It does not help one who remembers only a word from the middle of a paragraph, and for a help text that is a common way to come looking. So I want a search bar below the text.

Only this source file should change, so I cannot give `HelpWindow` new members or slots. That is no obstacle, because the anonymous namespace already holds a local `QTextBrowser` subclass, and a second local widget class, `FindBar`, fits beside it. It keeps the matches itself, and its connections use lambdas, so it needs no `Q_OBJECT`. The constructor only creates it, adds it to the layout and binds the keys.

A smaller solution would be to call `QTextEdit::find` on every F3 and let it move the selection. That gives no total, and it needs extra handling to wrap at the end. Collecting the matches once per change of the search text, by repeating `QTextDocument::find` from the previous match until it returns a null cursor, gives the count, the marks and the wrapping from one list. `QTextDocument::find` ignores case unless told otherwise, which is what a reader expects.

Each match gets a yellow background through `setExtraSelections`, with black text so that it stays legible under a dark palette. The current match is the browser's real text selection. This distinguishes it from the others without a second list of formats, and it lets the text cursor say where the reader is, so the bar does not have to store an index.

Using the real selection has one catch. While the reader types, the focus is in the line edit, and a text widget without focus paints its selection in the palette's inactive colours, which many styles draw as a pale grey. The current match would then look weaker than the yellow ones. I therefore copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The side effect is that text selected by hand also keeps its strong colour when the focus is elsewhere, which I consider harmless.

A new search should start from what the reader is looking at, not from the top of the guide. Scrolling with the wheel does not move the text cursor, so the text cursor is the wrong starting point here. `cursorForPosition(QPoint(0, 0))` gives the text position at the top left of the viewport, and the first match at or after it becomes the current one. Typing further letters behaves well too: the matches of a longer word are among those of its beginning, so the search stays where it is or moves down until it has to wrap.

Stepping, by contrast, starts from the text cursor. Forward takes the first match that starts at or after `selectionEnd()`, and backward takes the last one that ends at or before `selectionStart()`. If the reader clicks somewhere in the text, F3 continues from there. `ShowHeading` brings a heading to the top and probably places the text cursor in it, in which case F3 also continues from a heading reached through the table of contents; that is worth confirming by hand.

Take a guide in which "Foto" starts at positions 120, 900 and 2400, with position 500 at the top of the page. Today, pressing Ctrl+F and typing "foto" does nothing, because no shortcut is bound and there is no input field. With the bar, the search from 500 skips 120 and selects the match at 900, and the label reads "2 von 3". F3 searches from 904 and gives "3 von 3". Another F3 searches from 2404, finds nothing further and wraps to "1 von 3". Shift+F3 from there finds no match ending at or before 120 and wraps back to "3 von 3".

Escape needs care, because it closes the whole window today. A reader who wants to dismiss the search would lose the guide as well. The shortcut therefore checks `isHidden()` on the bar: with the bar hidden, Escape calls `close()` as before, and with the bar open it only closes the bar, removes the yellow marks and returns the focus to the text. The last match stays selected, so the reader does not lose the place. `EditorWindow` opens this window through `ShowHelp`, and nothing changes in that call.

Some inputs need a defined result. An empty field yields no matches, since `QTextDocument::find` returns a null cursor for an empty string, and the label is then empty as well. I trim the text first, because a lone space would otherwise mark every gap between words. A word that does not occur gives "Nicht gefunden"; the page does not move, and the selection stays where it was. Stepping with an empty list returns at once, so the wrap-around never indexes into nothing.

The keys also have to work in either state of the bar. Pressing F3 while it is hidden opens it and searches again for the text left in the field, which is the least surprising reading of "find next" after Escape. Pressing Ctrl+F while it is already open only focuses the field and selects its text, so that the current match does not jump to an earlier one on the same page. Return in the field does the same as F3, and two buttons serve readers who prefer the mouse, with tooltips that name the keys.

Hiding the bar in its own constructor matters for what callers see at first. An explicitly hidden child stays hidden when the window is shown, so the guide opens with the text filling the window as it does now. All visible texts are German, like the rest of the window.

A test can reach the field and the label through their object names, `findWords` and `findCount`, and the text through `Browser()`. It should pin down that the bar starts hidden, that a word from the guide gives a count and a selection equal to that word regardless of case, that stepping past the last match returns to the first, and that a nonsense word gives "Nicht gefunden". It should also check that the first Escape closes only the bar and the second one the window. The existing checks on `ShowHeading` with a known and an unknown anchor should be unaffected, since a search runs only when someone asks for it.

@@ -6,15 +6,22 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -42,6 +49,112 @@
     }
 };
 
+// The line below the guide that looks words up in it, upper and lower case
+// alike: each place where they stand is marked, and the current one is
+// selected. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser& guide) : guide_(guide) {
+        setObjectName(QStringLiteral("findBar"));
+        words_->setObjectName(QStringLiteral("findWords"));
+        words_->setAccessibleName(QStringLiteral("Suchbegriff"));
+        words_->setPlaceholderText(QStringLiteral("In der Anleitung suchen"));
+        words_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto* previous = new QPushButton(QStringLiteral("Zurück"));
+        previous->setToolTip(QStringLiteral("Vorige Fundstelle (Umschalt+F3)"));
+        auto* next = new QPushButton(QStringLiteral("Weiter"));
+        next->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(words_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        connect(words_, &QLineEdit::textChanged, this, [this] { Look(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            show();
+            Look();
+        }
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    void Close() {
+        hide();
+        hits_.clear();
+        guide_.setExtraSelections({});
+        guide_.setFocus();
+    }
+
+    // To the next or the previous place, seen from the text cursor; past the
+    // last one it goes on at the other end.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (hits_.isEmpty())
+            return;
+        const QTextCursor at = guide_.textCursor();
+        if (forward) {
+            ShowFrom(at.selectionEnd());
+            return;
+        }
+        auto place = hits_.size();
+        while (place > 0 && hits_.at(place - 1).selectionEnd() > at.selectionStart())
+            --place;
+        Show(place > 0 ? place - 1 : hits_.size() - 1);
+    }
+
+private:
+    // Finds and marks the words typed, and shows the first place on the page
+    // in view or below it.
+    void Look() {
+        const QString words = words_->text().trimmed();
+        const QTextDocument* text = guide_.document();
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor hit = text->find(words); !hit.isNull(); hit = text->find(words, hit)) {
+            hits_.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        guide_.setExtraSelections(marks);
+        if (hits_.isEmpty())
+            count_->setText(words.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        else
+            ShowFrom(guide_.cursorForPosition(QPoint(0, 0)).position());
+    }
+
+    void ShowFrom(int position) {
+        qsizetype place = 0;
+        while (place < hits_.size() && hits_.at(place).selectionStart() < position)
+            ++place;
+        Show(place < hits_.size() ? place : 0);
+    }
+
+    void Show(qsizetype place) {
+        guide_.setTextCursor(hits_.at(place));
+        guide_.ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 von %2").arg(place + 1).arg(hits_.size()));
+    }
+
+    QTextBrowser& guide_;
+    QLineEdit* words_ = new QLineEdit;
+    QLabel* count_ = new QLabel;
+    QList<QTextCursor> hits_;
+};
+
 // A heading's anchor as the links in the guide write it (and as the Markdown
 // is shown on its web page): lower case, spaces as hyphens, punctuation gone.
 QString HeadingAnchor(const QString& heading) {
@@ -68,12 +181,29 @@
     setObjectName(QStringLiteral("helpWindow"));
     browser_->setObjectName(QStringLiteral("guide"));
     browser_->setAccessibleName(QStringLiteral("Anleitung"));
+    // The place found stays clearly selected while the words are being typed.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    auto* findBar = new FindBar(*browser_);
+    layout->addWidget(findBar);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [findBar] { findBar->Open(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [findBar] { findBar->Step(true); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [findBar] { findBar->Step(false); });
+    // Escape puts an open find bar away first, and else closes the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Close();
+    });
     // About 110 characters wide: a line of the guide's text fits.
     const QFontMetrics metrics = fontMetrics();
     QSize wanted(metrics.averageCharWidth() * 110, metrics.height() * 45);
